The player-info benchmarks do avoidable work of their own. Every timed iteration assembles the command message from several temporary strings and takes a spare turn of the loop even when no long command is queued, so the ?infodump figures include harness cost. BM_AliasX2 also lists the whole alias text again on every call, just to report its size. Please keep the timed loop down to handling the command and checking its reply count, and do the size listing at most once per run. The commands sent, the reply checks and the reported text_bytes must stay the same.

The timed loop in RunCommand calls world.Type(text), and Type does two jobs at once. It builds the message that a SysOp's command arrives in, and it hands that message to DispatchCommand and drains the pending work. Only the second job is what the benchmark is meant to price. The first belongs to the harness, yet it runs on every iteration because it sits inside the call.

The message is the byte 0x13, the four bytes of kSysOpId and the text. Type makes it with std::string("\x13", 1) + Int32ToBytes(kSysOpId) + std::string(text), which creates several short strings that die at the end of the statement. For "?infodump 1" the text is 11 bytes and the message 16. A standard library whose small-string buffer holds 15 characters, as the common 64-bit one does, therefore allocates on the heap for it and frees it again in every iteration. The text never changes during a run, so all of that yields the same 16 bytes each time.

The second harness cost is the drain loop. It is written as while (DoPendingWork(core, 4096)), so it always makes at least one call, even when the dispatch has already sent its replies. DoPendingWork looks after due greetings and then the oldest long command. This world logs nobody in through the protocol, so no greeting should be waiting, and the only thing worth draining is a long command. ServerCore already answers that question with long_commands_pending(), which only tests whether a deque is empty.

The third cost lies outside the timed loop but makes the run slower. BM_AliasX2 calls ListAliasGroups() on the zone's User Database and uses the result only for its size. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and this function is registered for pages 1 and 100. Each of those calls therefore pays for a complete listing of every record. The resulting string also stays alive in groups while RunCommand does its timing, which occupies memory for no purpose.

I split Type into two members. Message is static and returns the finished bytes for a text, while Send takes finished bytes and returns the number of replies sent. RunCommand calls Message once before its for loop, and the loop calls Send. That puts the boundary between setting up and measuring where the library already draws it, because timing starts only when the range-for over state begins.

The alternative would be to keep Type as it is and wrap the string building in PauseTiming and ResumeTiming. I do not want that: these calls have a cost of their own on every iteration, which could easily exceed that of the few strings they would hide. Another alternative is to keep a message buffer in the world and refill it in each call. That avoids the allocation but still copies the bytes every time, and it leaves state behind between benchmarks. Building once per run is simpler and leaves nothing to copy.

Passing a view of a string that RunCommand owns is safe. DispatchCommand takes a std::string_view, and today it receives a view of a temporary that is destroyed as soon as the call's statement ends, so it cannot rely on the bytes for longer than that. The new message outlives the whole loop, which is a stronger guarantee. A long command works over what it copied when it arrived, so the drain that follows does not depend on the message either.

For the drain I keep DoPendingWork as a condition and put the cheap test in front of it: while (core.long_commands_pending() && DoPendingWork(core, 4096)). Looping on long_commands_pending() alone would also work, but it would spin for ever if the two ever disagreed. With both conditions, the loop stops as soon as either says that nothing is left. For ?aliasx2 the steps are the same as now, with 4096 units in each turn. A command that is answered at once, as ?infodump probably is, no longer takes a turn at all.

For the size I add AliasTextBytes to the world, backed by a std::optional that is filled on first use. Computing it in the constructor would be shorter, but then a run filtered to ?infodump alone would pay for a listing that it never reports. The remembered value cannot go stale as long as the records stay as they were built, and the two commands timed here should only read them. The listing's string is now a temporary that is gone before RunCommand starts, so it no longer sits in memory during the measurement.

Take "?aliasx2 100" as an example. The text is 12 bytes and the message 17. Under the present lines those 17 bytes are assembled in every iteration, and each call of BM_AliasX2 lists the alias text first. Under the new lines they are assembled once per call of RunCommand, and the listing happens at the first call only. The bytes that reach DispatchCommand are identical, RunCommand still expects 41 replies, and text_bytes is still the length of the same text.

The figures themselves may move. ?infodump should come out slightly lower, because its iterations lose the string work and the spare turn, so new numbers for it should not be compared with older ones as if the server had become faster. For ?aliasx2 the difference probably disappears behind the cost of building the text. I put a short comment at BM_InfoDump, so that the next person to touch the loop knows why it is kept bare.

No separate test is needed, since the benchmark already checks itself: any iteration with a number of replies other than the expected one ends in SkipWithError. That check stays inside the loop, because it is one integer comparison and it would catch a malformed message on the first iteration. What I want to confirm by running it is that all registered pages finish without that error and that text_bytes is the same for both ?aliasx2 pages.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,14 +57,33 @@
     core.zones().Append(std::move(zone));
   }
 
-  // The command typed by the SysOp; returns the replies sent.
-  std::int64_t Type(std::string_view text) {
+  // Message 13 for `text` typed by the SysOp. Built before the timed loop,
+  // so that no iteration pays for it.
+  static std::string Message(std::string_view text) {
+    std::string message("\x13", 1);
+    message += Int32ToBytes(kSysOpId);
+    message += text;
+    return message;
+  }
+
+  // The size of the whole alias text. Listing it walks every record and the
+  // library calls a benchmark several times, so it is listed on first use
+  // only; the records stay as the constructor made them.
+  std::size_t AliasTextBytes() {
+    if (!alias_text_bytes) {
+      alias_text_bytes =
+          core.zones().Zone(1).databases.users.ListAliasGroups().size();
+    }
+    return *alias_text_bytes;
+  }
+
+  // Hands a finished message to the dispatch; returns the replies sent.
+  std::int64_t Send(std::string_view message) {
     const std::int64_t before = transport.sent;
-    DispatchCommand(
-        core, 1,
-        std::string("\x13", 1) + Int32ToBytes(kSysOpId) + std::string(text));
-    // A long command is answered in the loop's spare turns.
-    while (DoPendingWork(core, 4096)) {
+    DispatchCommand(core, 1, message);
+    // A long command is answered in the loop's spare turns; a command
+    // answered at once takes none.
+    while (core.long_commands_pending() && DoPendingWork(core, 4096)) {
     }
     return transport.sent - before;
   }
@@ -73,6 +93,8 @@
   FakeClock clock;
   FakeScheduler scheduler;
   ServerCore core;
+  // What AliasTextBytes found; empty until it is first asked.
+  std::optional<std::size_t> alias_text_bytes;
 };
 
 InfoWorld& World() {
@@ -83,8 +105,11 @@
 void RunCommand(benchmark::State& state, const std::string& text,
                 std::int64_t replies) {
   InfoWorld& world = World();
+  // The same bytes serve every iteration: the loop times the server, not
+  // the making of its input.
+  const std::string message = InfoWorld::Message(text);
   for (auto _ : state) {
-    if (world.Type(text) != replies) {
+    if (world.Send(message) != replies) {
       state.SkipWithError("unexpected number of replies");
       break;
     }
@@ -94,13 +119,14 @@
 // The whole alias text is built for every page asked for, in the steps the
 // loop takes between datagrams.
 void BM_AliasX2(benchmark::State& state) {
-  const std::string groups =
-      World().core.zones().Zone(1).databases.users.ListAliasGroups();
-  state.counters["text_bytes"] = static_cast<double>(groups.size());
+  state.counters["text_bytes"] =
+      static_cast<double>(World().AliasTextBytes());
   RunCommand(state, "?aliasx2 " + DecimalText(state.range(0)), 41);
 }
 BENCHMARK(BM_AliasX2)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Reported in microseconds, so the timed loop must hold little besides the
+// server's own work.
 void BM_InfoDump(benchmark::State& state) {
   RunCommand(state, "?infodump " + DecimalText(state.range(0)), 41);
 }
